The binding test promises all eighteen KwLink32 entry points or none, but it looks at one pointer after a successful binding and a different one after a failed binding. It should hold the whole set to that promise, so that a partly filled or partly cleared KwFunctions fails the test.

The test binds a complete library and then an incomplete one into the same KwFunctions. After the first binding it checks the return value and that KwSendICMP is not null. After the second it checks the return value and that KwStartup is null. The other pointers are never examined in either state, although the test's name speaks of all eighteen and its last message says "nothing half bound".

Two faults would therefore pass unnoticed. Suppose BindKwFunctions returned true but left KwRecvPort null: today both checks on the complete library pass, because KwSendICMP is set. Suppose a failed binding reset KwStartup but kept the KwOpenPort left by the successful one: today the final check passes too. With a count of the non-null pointers, the first case gives 17 where 18 is expected, and the second gives 1 where 0 is expected.

I could write an expectation for each member, but that means thirty-six lines, and a later entry point could be forgotten there just as easily. kw_link_api.h declares KwFunctions as a plain structure of function pointers and provides kEntryPointCount, so I can copy the structure into an array of FARPROC and count what is not null. std::memcpy does this without reading one function pointer type through another, and it needs the cstring header. The copy is sound only while the structure is exactly one pointer per entry point, so a static_assert on its size guards that: a member added without raising kEntryPointCount stops the build instead of being silently left out of the count.

The existing checks on KwSendICMP and KwStartup stay, since they name a specific pointer when they fail, while the count only gives a number. Both new expectations follow from what BindKwFunctions declares: it looks up all 18 entry points, and it returns false with `functions` cleared at the first one missing. The structure must still be shared between the two bindings, because a fresh one would start out null and the zero count would prove nothing about clearing. The comment in the test that speaks of a single null check has to cover both checks at the end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "beside_program.h"
@@ -83,19 +84,34 @@
   EXPECT_NE(output.find("kwprobe"), std::string::npos) << output;
 }
 
+// Counts the entry points that are not null. The copy relies on KwFunctions being one pointer per
+// entry point; the assertion stops the build when its size says otherwise.
+int BoundEntryPoints(const KwFunctions& functions) {
+  static_assert(sizeof(KwFunctions) == kEntryPointCount * sizeof(FARPROC), "one pointer per entry point");
+  FARPROC pointers[kEntryPointCount];
+  std::memcpy(pointers, &functions, sizeof(pointers));
+  int bound = 0;
+  for (const FARPROC pointer : pointers) {
+    if (pointer != nullptr) ++bound;
+  }
+  return bound;
+}
+
 TEST(Binding, FindsAllEighteenEntryPointsOrNone) {
-  // Both bindings fill the same structure, so the null check at the end also proves that a failed
-  // binding clears pointers left by the successful one.
+  // Both bindings fill the same structure, so the checks at the end also prove that a failed
+  // binding clears every pointer left by the successful one.
   KwFunctions functions;
   const HMODULE complete = LoadLibraryW(harness::BesideProgram(L"KwLink32.dll").c_str());
   ASSERT_NE(complete, nullptr);
   EXPECT_TRUE(BindKwFunctions(complete, functions));
   EXPECT_NE(functions.KwSendICMP, nullptr);
+  EXPECT_EQ(BoundEntryPoints(functions), kEntryPointCount);
   FreeLibrary(complete);
   const HMODULE incomplete = LoadLibraryW(harness::BesideProgram(L"KwLink32Incomplete.dll").c_str());
   ASSERT_NE(incomplete, nullptr);
   EXPECT_FALSE(BindKwFunctions(incomplete, functions));
   EXPECT_EQ(functions.KwStartup, nullptr) << "nothing half bound";
+  EXPECT_EQ(BoundEntryPoints(functions), 0) << "nothing half bound";
   FreeLibrary(incomplete);
 }
 
